A focused drop-down list ignores Home and End, so reaching the ends of a long list, such as the screen resolutions, takes many Down or Up presses. Home should select the first item and End the last, with the listener told of each change.

The key switch in onKey handles Down by calling selectNext and returning true, and any key without a case of its own falls to the default branch, which returns false. Home and End take that default path today: the selection stays where it is and the key is reported as unconsumed. The options dialog fills one of these lists with every display mode on offer, so moving from one end to the other by keyboard can take many presses.

I add two cases ahead of the default branch that go straight to index 0 and to count - 1 through selectItem, the routine that also tells the listener. Looping over selectNext would reach the last item too, but the listener would probably hear of every item on the way, and for a list that drives a setting only the final choice matters. The shared GUI_KEY_ constants cover Up as 38 and Down as 40 but not these two keys. In the same Windows virtual-key numbering End is 35 and Home is 36, so I define both locally, as only this widget needs them.

With 12 items and item 3 selected, key 36 now returns false and leaves 3 selected; afterwards it selects item 0 and returns true. Key 35 in the same list selects item 11. With nothing selected, an index of -1, either key selects its end of the list. In an empty list count - 1 would be -1, and a stale index can survive clearing the items, so both cases require count to be above 0. If the wanted item is already selected, the listener is not called again.

Both keys return true even when nothing moves, as Down does, so a caller that relied on receiving them unconsumed from this widget will notice. I still have to check whether the dialog uses them itself. A test should pin down the index and the number of listener calls from the middle of a list, at each end, from -1, and in an empty list whose index is stale.

@@ -14,6 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Keys that only this widget reacts to, in the same numbering as the shared GUI_KEY_ codes.
+constexpr unsigned LIST_KEY_END = 35;
+constexpr unsigned LIST_KEY_HOME = 36;
+
+}  // namespace
 
 DropDownList::DropDownList(float x, float y, float width, float height) : Widget(x, y, width, height) {
     setColor(1.0f, 1.0f, 0.0f, 0.65f);
@@ -126,6 +134,15 @@
         case GUI_KEY_DOWN:
             selectNext();
             return true;
+        // Home and End go to the first and the last item in one step, so the listener hears of the
+        // final choice only. They are consumed even when there is nothing to move to. The count is
+        // checked because the selected index may be stale once the list has been emptied.
+        case LIST_KEY_HOME:
+            if (count > 0 && selected != 0) selectItem(0);
+            return true;
+        case LIST_KEY_END:
+            if (count > 0 && selected != count - 1) selectItem(count - 1);
+            return true;
         default:
             return false;
     }
